The start window draws its text correctly only with an ordinary UI font and ordinary file names. With an italic font, every recent patch that still exists is painted as if it were missing. With a font sized in pixels, the title is not enlarged and the folder lines are not smaller. A file name that holds a line break spills into the folder line. Row heights also ignore that names are drawn bold. Recent patches should show the right name, folder and missing state, at the intended sizes and in rows tall enough. The items' text, tooltip and accessible text must stay as they are.

The delegate that paints a recent patch has to know three things: the file name, the folder, and whether the file is gone. At present it gets none of them directly. It splits the display text at the first newline to recover the name and the folder, and it calls option.font.italic() to decide whether the file is missing. Both are guesses made from data that serves another purpose, and both can be wrong.

The italic guess fails when the UI font is itself italic. showRecentDocuments sets an italic font on the items whose file is gone, but initStyleOption starts from the view's font, so an item without a font of its own is italic whenever the list is. The variable missing then becomes true for every row. An existing song.sig loses its bold name and, when it is not selected, is painted in the disabled text colour, which is how a missing file is meant to look.

The split guess fails when the file name contains a line break, which Linux file systems allow. Take a file named "a", newline, "b.sig" in /home/u. The display text is "a\nb.sig\n/home/u", so cut is 1. The name line shows "a", and the folder line gets "b.sig\n/home/u". The user sees a file that does not exist, in a folder that does not exist either.

The sizes have a similar weakness. smaller() multiplies pointSizeF() by 0.85, and the window title multiplies it by 2. A QFont whose size was set in pixels reports a point size of -1, so these calls pass -0.85 and -2 to setPointSizeF. Qt refuses a size that is not positive, prints a warning and leaves the font alone. The folder line therefore stays as large as the name, the title stays at its ordinary size, and the warning for the folder line comes back with every measurement and every paint of a row.

For the recent rows, the cure is to let showRecentDocuments store what it already knows. It has the name, the folder and the result of isFile() at hand, so it can put each in an item role of its own, and the delegate can read those roles. The constants can live in the anonymous namespace and count up from StartWindow::kPathRole. Only this source file writes or reads them, so the header needs no change.

I consider two smaller repairs and reject both. Splitting at the last newline instead of the first helps a file name with a line break, but it breaks as soon as a folder name has one. Comparing the item's italic with the view's italic tells nothing when the view is already italic, because both are then true. Any test on the font or on the joined text stays a guess, whereas a role carries the fact itself.

The display text should stay exactly as it is, name, newline, folder, because other code or a test may read item->text(). The tooltip, the accessible text and kPathRole also keep their values, and a missing item keeps its italic font and its dimmed foreground. The italic simply stops being a signal and becomes decoration. With an italic UI font, a missing file is still recognisable by its " (missing)" suffix, by its name not being bold and, on a row that is not selected, by the dimmed colour.

Once the name is read whole, it still has to fit on one line. The painter call used here takes a baseline position and does not wrap, so a line break has no useful rendering. I replace a newline or a carriage return with a space, for painting only. The example file then reads "a b.sig" over "/home/u". The same treatment applies to the folder, since a directory name can contain the same characters. For ordinary names the replacement finds nothing and the result equals what is painted today.

For the sizes, one helper that scales a font by a factor covers both uses. If the point size is positive, it scales that, so a 10 pt font still gives an 8.5 pt folder line and a 20 pt title. Otherwise it scales the pixel size. A 20 px font gives 17 px for the folder and 40 px for the title, where today both come out at 20 px. Pixel sizes are whole numbers, so the helper rounds the result, and it never goes below 1, because Qt refuses zero just as it refuses negative sizes.

Converting the pixel size to points through QFontInfo would be another way. I prefer to keep the unit the font came with: a conversion depends on the screen's resolution, and someone who chose pixels probably wants the derived sizes in pixels too.

The row height belongs to the same problem. sizeHint measures the name line with the regular font, while paint draws an existing file's name in bold and places the folder line below the height of the bold font. In a family whose bold face is taller, the folder line ends lower than the row allows for. I make sizeHint call initStyleOption as paint does, and choose the name font through a function that both share, so that the measured fonts are the painted ones.

The width in sizeHint is a deliberate constant, 30 widths of 'x', and I keep it computed from the font of the option that the view passes in. Otherwise the italic of a missing item could alter the width of its row for no benefit. Where the bold and regular faces have the same height, which is probably the common case, the row height does not change either. Where they differ, a row can become slightly taller, and that is intended.

Several comments describe the old arrangement and have to change with it: the one saying that italic is the only mark of a missing file, the one explaining the split with cut at -1, and the ones in showRecentDocuments that say the delegate splits the text and reads the italic. Leaving them would invite someone to rely on the font again. The selection colours and the elision mode are correct as they stand, so I leave them alone.

A test can build the window with one existing recent file and an italic application font, render the row, and check that its name is drawn in the normal text colour. With a 20 px application font, the font of the welcomeTitle label should report a pixel size of 40, and with a 10 pt font a point size of 20. A recent file with a newline in its name should keep its present item text and kPathRole value while the painted row shows the whole name on the first line. A missing file should still have the suffix and the italic item font.

@@ -71,20 +71,51 @@
     return label;
 }
 
+// What RecentPatchDelegate paints an item of the recent list from, set by showRecentDocuments: the
+// name line, the folder line, and whether the file is gone. They count on from kPathRole, the
+// list's other role.
+constexpr int kNameRole = StartWindow::kPathRole + 1;
+constexpr int kFolderRole = StartWindow::kPathRole + 2;
+constexpr int kMissingRole = StartWindow::kPathRole + 3;
+
+// The font at `factor` times its size, in the unit it was given in. A font sized in pixels answers
+// -1 for its point size, and Qt refuses to set a size that is not positive.
+QFont scaled(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The text with each line break made a space: file and folder names may hold some, but each is
+// painted on a single line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // Draws a recent patch as its file name over its folder, the folder
 // smaller and dimmed; a missing file in italics, dimmed too.
 class RecentPatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width is a fixed 30 widths of 'x' in the item font, whatever the text. The height holds
-    // one name line, one smaller folder line, and kPadding above and below, which is 6 pixels in
-    // all.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    // The width is a fixed 30 widths of 'x' in the view's font, whatever the text. The height holds
+    // one name line and one smaller folder line, each in the font paint draws it in, and kPadding
+    // above and below, which is 6 pixels in all.
+    QSize sizeHint(const QStyleOptionViewItem& given, const QModelIndex& index) const override
     {
-        const QFontMetrics name(option.font);
+        // The given option has the view's font; initStyleOption adds what the item sets itself.
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        const QFontMetrics view(given.font);
+        const QFontMetrics name(nameFontFor(option.font, index.data(kMissingRole).toBool()));
         const QFontMetrics folder(smaller(option.font));
-        return QSize(name.horizontalAdvance(QLatin1Char('x')) * 30, name.height() + folder.height() + 2 * kPadding);
+        return QSize(view.horizontalAdvance(QLatin1Char('x')) * 30, name.height() + folder.height() + 2 * kPadding);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override
@@ -93,9 +124,10 @@
         // state, including the italic that showRecentDocuments sets on a missing file.
         QStyleOptionViewItem option = given;
         initStyleOption(&option, index);
-        // The item's own text: the option's has its line breaks made into
-        // line separators.
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // Each line has a role of its own. The display text joins the two with a newline, but it
+        // cannot be split again safely, as a file or folder name may hold a newline too.
+        const QString name = onOneLine(index.data(kNameRole).toString());
+        const QString folder = onOneLine(index.data(kFolderRole).toString());
         // With the text cleared, the style draws only the background, the selection and the focus
         // frame. Both lines of text are drawn by hand below.
         option.text.clear();
@@ -103,9 +135,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 
         const bool selected = option.state & QStyle::State_Selected;
-        // Italic is the only mark of a missing file: showRecentDocuments sets it on those items
-        // alone. The delegate therefore reads it from the font instead of from a role.
-        const bool missing = option.font.italic();
+        // Read from the role and not from the font: where the view's own font is italic, so is the
+        // font of every item, missing or not.
+        const bool missing = index.data(kMissingRole).toBool();
         const QColor strong = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor dim = strong;
         // On a selected row both lines use the highlighted text colour, so they stay readable on
@@ -114,22 +146,17 @@
             dim = option.palette.color(QPalette::Disabled, QPalette::Text);
         // The text area is inset 6 pixels on the left and right and 3 on the top and bottom.
         const QRect area = option.rect.adjusted(kPadding * 2, kPadding, -kPadding * 2, -kPadding);
-        // The item text is "name\nfolder", as built by showRecentDocuments. Without a newline, cut
-        // is -1: left(-1) gives the whole text and mid(0) gives it again.
-        const qsizetype cut = text.indexOf(QLatin1Char('\n'));
         // Saved and restored so the font and pen changes below do not carry over to the next item
         // painted with this painter.
         painter->save();
-        QFont nameFont = option.font;
-        // A missing file's name is not bold, so it reads as plain italic.
-        nameFont.setBold(!missing);
+        const QFont nameFont = nameFontFor(option.font, missing);
         painter->setFont(nameFont);
         painter->setPen(missing ? dim : strong);
         const QFontMetrics nameMetrics(nameFont);
         // The baseline sits one ascent below the top of the area. Middle elision keeps both the
         // start of the name and its extension visible.
         painter->drawText(area.x(), area.y() + nameMetrics.ascent(),
-                          nameMetrics.elidedText(text.left(cut), Qt::ElideMiddle, area.width()));
+                          nameMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
         const QFont folderFont = smaller(option.font);
         const QFontMetrics folderMetrics(folderFont);
         painter->setFont(folderFont);
@@ -137,7 +164,7 @@
         // The folder line's baseline sits below the full height of the name line, then one ascent
         // of the smaller font.
         painter->drawText(area.x(), area.y() + nameMetrics.height() + folderMetrics.ascent(),
-                          folderMetrics.elidedText(text.mid(cut + 1), Qt::ElideMiddle, area.width()));
+                          folderMetrics.elidedText(folder, Qt::ElideMiddle, area.width()));
         painter->restore();
     }
 
@@ -146,11 +173,18 @@
     // step.
     static constexpr int kPadding = 3;
 
-    static QFont smaller(QFont font)
+    // The font of the name line, for sizeHint and paint alike. A missing file's name is not bold,
+    // so it reads as plain italic.
+    static QFont nameFontFor(QFont font, bool missing)
     {
-        // Scales the point size by 0.85, so a 10 pt font becomes 8.5 pt.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font.setBold(!missing);
         return font;
+    }
+
+    // The font of the folder line: a 10 pt font becomes 8.5 pt, a 20 px one 17 px.
+    static QFont smaller(const QFont& font)
+    {
+        return scaled(font, 0.85);
     }
 };
 
@@ -169,9 +203,8 @@
     auto* column = new QVBoxLayout(central);
     auto* title = new QLabel(QStringLiteral("Tosk"), central);
     title->setObjectName(QStringLiteral("welcomeTitle"));
-    QFont big = title->font();
-    // The title uses twice the default point size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 2);
+    // The title uses twice the default size, in bold.
+    QFont big = scaled(title->font(), 2);
     big.setBold(true);
     title->setFont(big);
     column->addWidget(title);
@@ -318,16 +351,21 @@
         QString name = info.fileName();
         if (!there)
             name += QStringLiteral(" (") + missing + QLatin1Char(')');
-        // For example, "/home/u/song.sig" becomes "song.sig\n/home/u", the two lines the delegate
-        // splits on the newline. The folder uses native separators.
-        auto* item = new QListWidgetItem(name + QLatin1Char('\n') + QDir::toNativeSeparators(info.absolutePath()));
+        // For example, "/home/u/song.sig" becomes "song.sig\n/home/u". The folder uses native
+        // separators.
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        auto* item = new QListWidgetItem(name + QLatin1Char('\n') + folder);
         item->setData(kPathRole, path);
+        // RecentPatchDelegate paints from these three, never from the joined text or the font.
+        item->setData(kNameRole, name);
+        item->setData(kFolderRole, folder);
+        item->setData(kMissingRole, !there);
         item->setToolTip(path);
         // Screen readers get a comma instead of the newline, so the name and folder are read as
         // one phrase.
         item->setData(Qt::AccessibleTextRole, name + QStringLiteral(", ") + info.absolutePath());
-        // The italic font is what RecentPatchDelegate reads as "missing". The dimmed foreground
-        // matches the colour it paints.
+        // RecentPatchDelegate draws the name of a missing file in this italic font. The dimmed
+        // foreground matches the colour it paints.
         if (!there) {
             QFont italic = item->font();
             italic.setItalic(true);
